The image reader fuzz target can decode a JPEG with its EXIF orientation applied or switched off, but it only ever uses one setting per input. A turn that loses pixels, puts them in the wrong place or forgets to swap the two resolutions therefore passes, as long as it does so the same way twice. For JPEG input, the target should also hold the two settings against each other: both accept or both refuse, and the two pages differ by nothing more than one of the eight EXIF orientations. Existing corpus files must keep their meaning.

The top bit of byte 0 sets `options.applyOrientation`, and the whole input then runs under that one value. The rules stated at the top of the target are that size, pixels and resolution are well formed, and that decoding a page again gives the same result. Both are rules about a single setting, so nothing relates the turned page to the page as the file stores it.

That matters because turning a page is index arithmetic, where mistakes tend to be consistent. If a turn reads the wrong row, it reads the wrong row on the second decode too, so the comparison of `again` with `first` holds. A sanitizer would report a read outside the buffer, but a wrong index that stays inside the buffer is silent.

The image library's contract gives a stronger rule to test. JPEG EXIF orientation, tags 2 to 8, is applied unless switched off, and a quarter turn swaps the two resolutions. So the page under one setting must be the page under the other, mirrored, flipped or with its axes swapped, and the resolutions must be exchanged exactly when the axes are. I can check that by decoding the same bytes a second time with `applyOrientation` reversed.

I do not want to work out which tag the file carries. That would need an EXIF parser inside the fuzz target, and on damaged metadata it could disagree with the reader for reasons that are not bugs. Instead I accept any of the eight orientations, formed from three independent choices: columns from the right, rows from the bottom, rows and columns swapped. The price is that a reader which confuses tag 6 with tag 8 still passes, and that belongs in an ordinary test with known files. The fuzz target catches lost, repeated or misplaced pixels and wrong resolutions.

This set of eight has a convenient property: the inverse of each member is also a member. The comparison therefore does not need to know which of the two pages was turned, and the same check serves inputs with the top bit set and clear. Size and resolution are compared before any pixel, and a candidate is dropped at its first differing pixel, so most wrong candidates should cost little. A uniform page matches at the first candidate whose size and resolutions fit.

Take a stored page 2 pixels wide and 1 high, with pixels 10 and 200 and resolutions 300 and 150, whose tag asks for a quarter turn clockwise. The right result is 1 wide and 2 high, with pixels 10 and 200 and resolutions 150 and 300. Suppose the reader turns the pixels but leaves the resolutions at 300 and 150. Today that passes, since both resolutions are stated and the second decode agrees with the first. With the new comparison, the four candidates that keep the axes fail on size, the four that swap them fail on resolution, and the target aborts.

A second case concerns the pixels. A stored page 3 wide and 2 high holds 1 2 3 in the first row and 4 5 6 in the second, and the same turn should give the rows 4 1, 5 2 and 6 3. If the last row comes out as a repeat of 5 2, the page still has 6 pixels and decodes identically each time, so it passes now. Under the new rule the only candidate of that size that starts with 4 is the right one, and it expects 6 where the page has 5, so no candidate fits.

The setting should not decide whether a file is readable either, so I also compare acceptance. A turned copy needs some extra memory, which could in principle cause a refusal, but the default memory limit is 4 GiB and the target limits pages to a small pixel count, so that should be far out of reach. When the first attempt refuses, whether at opening or at the page, the reversed setting must refuse too, with a one-line reason. To make that possible for a file that does not open, `expected` has to be known before the early return, so its computation moves ahead of the call to `openImageMemory`. Its value does not change.

I restrict the extra decode to JPEG. The option is documented as applying to JPEG EXIF orientation, and decoding every TIFF or PNG input once more would slow fuzzing for little return. JPEG files have a single page, so comparing page 0 is enough and the loop over pages needs no change. JPEG inputs do cost one more decode, which I accept. The choice of reader from byte 0 and the meaning of its top bit stay as they are, so saved corpus files still exercise what they did.

The target is itself the test, so what helps most is a good set of seeds: small JPEGs with unequal width and height, unequal resolutions and each orientation tag. The page from the reversed setting also goes through `checkPage` before the comparison, so its pixels are known to be well formed when they are indexed. The comment at the top has to state the new rule as well, because it lists what the target promises.

@@ -3,7 +3,10 @@
 // TIFF, JPEG) and, in its top bit, switches EXIF orientation off; the rest
 // is the file. Whatever the bytes, a reader must refuse with a one-line
 // reason or give pages whose size, pixels and resolution keep their rules,
-// and must decode a page again, in any order, to the same pixels.
+// and must decode a page again, in any order, to the same pixels. A JPEG file
+// is also decoded with the orientation setting reversed: both settings must
+// accept it or both refuse it, and the two pages must differ by one of the
+// eight EXIF orientations and nothing else.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,54 @@
     require((page.xDpi == 0) == (page.yDpi == 0), "only one resolution stated");
 }
 
+// Whether `b` is `a` turned by `turn`, which numbers the eight EXIF
+// orientations by bits, not by tag: bit 0 takes the columns from the right,
+// bit 1 the rows from the bottom, bit 2 swaps rows and columns.
+bool isTurnedBy(int turn, const tmwio::GrayPage& a, const tmwio::GrayPage& b) {
+    const bool fromRight = (turn & 1) != 0;
+    const bool fromBottom = (turn & 2) != 0;
+    const bool swapped = (turn & 4) != 0;
+    if (b.width != (swapped ? a.height : a.width)) return false;
+    if (b.height != (swapped ? a.width : a.height)) return false;
+    if (b.xDpi != (swapped ? a.yDpi : a.xDpi)) return false;
+    if (b.yDpi != (swapped ? a.xDpi : a.yDpi)) return false;
+    const std::uint8_t* pixel = b.pixels.data();
+    for (std::int32_t y = 0; y < b.height; ++y) {
+        for (std::int32_t x = 0; x < b.width; ++x) {
+            const std::int32_t column = swapped ? y : x;
+            const std::int32_t row = swapped ? x : y;
+            const std::size_t from =
+                static_cast<std::size_t>(fromBottom ? a.height - 1 - row : row) * a.width +
+                (fromRight ? a.width - 1 - column : column);
+            if (*pixel++ != a.pixels[from]) return false;
+        }
+    }
+    return true;
+}
+
+// Decodes a JPEG file with the orientation setting of `options` reversed and
+// compares the result with `page`, which `options` gave; null if refused.
+// The inverse of an orientation is one of the eight too, so it does not
+// matter which of the two pages is the turned one.
+void checkReversedOrientation(const std::uint8_t* file, std::size_t fileSize,
+                              tmwio::DecodeOptions options, const tmwio::GrayPage* page) {
+    options.applyOrientation = !options.applyOrientation;
+    std::string error;
+    auto reader =
+        tmwio::openImageMemory(file, fileSize, options, error, tmwio::InputFormat::jpeg);
+    tmwio::GrayPage other;
+    const bool decoded = reader && reader->readPage(0, other, error);
+    require(decoded == (page != nullptr), "orientation setting decides if a page decodes");
+    if (!decoded) {
+        require(isOneLine(error), "refusal without a one-line reason");
+        return;
+    }
+    checkPage(other);
+    bool found = false;
+    for (int turn = 0; turn < 8 && !found; ++turn) found = isTurnedBy(turn, *page, other);
+    require(found, "orientation changes more than the way the page is turned");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +99,17 @@
     options.applyOrientation = (data[0] & 0x80) == 0;
     const std::uint8_t* file = data + 1;
     const std::size_t fileSize = size - 1;
+    const tmwio::InputFormat expected =
+        forced != tmwio::InputFormat::unknown ? forced : tmwio::detectFormat(file, fileSize);
+    const bool isJpeg = expected == tmwio::InputFormat::jpeg;
 
     std::string error;
     auto reader = tmwio::openImageMemory(file, fileSize, options, error, forced);
     if (!reader) {
         require(isOneLine(error), "refusal without a one-line reason");
+        if (isJpeg) checkReversedOrientation(file, fileSize, options, nullptr);
         return 0;
     }
-    const tmwio::InputFormat expected =
-        forced != tmwio::InputFormat::unknown ? forced : tmwio::detectFormat(file, fileSize);
     require(reader->format() == expected, "reader of another format");
     require(reader->pageCount() >= 1, "no page");
 
@@ -86,6 +139,8 @@
                     again.yDpi == first.yDpi,
                 "page decodes differently the second time");
     }
+    // A JPEG file has one page, so the first is all there is to compare.
+    if (isJpeg) checkReversedOrientation(file, fileSize, options, firstRead ? &first : nullptr);
     error.clear();
     tmwio::GrayPage beyond;
     require(!reader->readPage(reader->pageCount(), beyond, error) && isOneLine(error),
